A font-face-uri can declare its format through font-face-format children, but loading the font ignores them. A link declared solely as an obsolete format, such as embedded-opentype, is still fetched for nothing. Such links should be skipped, while undeclared or otherwise declared ones load as before.

LoadFont checks for a root and a non-empty href, then goes on to look for the document's font source without asking what format the link claims to have. The font-face-format children carry that information, and ISVGFontFaceFormat gives it through GetFormat. A document that offers a font-face-uri marked "embedded-opentype" therefore still has its data fetched. The font collection interface refuses data that is no font, so the likely result today is a wasted read. That the collections here refuse this particular format is my inference and should be checked.

I want to reject known names rather than accept known ones. An accept list would silently stop fonts whose hint is unusual or misspelled, and those load today. The reject list holds "embedded-opentype", "truedoc-pfr", "speedo" and "intellifont", which are old formats that platform font libraries probably do not read. I leave "svg" out on purpose, because such a link may lead to an element and resolving it is the root's business. The name test goes into a small helper beside IsFaceNumber, and the walk over the children stays in LoadFont, right after the href check, so a rejected link costs no document lookup.

Several font-face-format children may describe one link, so a single rejected name must not decide the matter. The link is skipped if there is at least one such child and each of them names a rejected format. With one child "embedded-opentype", the present code carries on towards the fetch, while the new code returns early. With "embedded-opentype" and "truetype" together, both versions carry on. An element with no format child, or with one whose string is empty, also carries on, since an empty name is not in the list.

A file that is really TrueType but is labelled only "embedded-opentype" no longer loads, which is what trusting the declaration means. The comment above LoadFont lists when nothing happens, so it should name this case too. Tests should pin down a link with a single rejected hint, a link with mixed hints and a link without any hint, checking in each case whether the font source receives a stream.

@@ -18,6 +18,12 @@
       "v-ideographic", "v-alphabetic", "v-mathematical", "v-hanging", "underline-position",
       "underline-thickness", "strikethrough-position", "strikethrough-thickness",
       "overline-position", "overline-thickness"});
+}
+
+// Values of font-face-format that name obsolete formats no font collection is expected to read.
+// "svg" is not among them, as such a link may lead to an element.
+bool IsObsoleteFormat(const std::string& aFormat) {
+  return IsOneOf(aFormat, {"embedded-opentype", "truedoc-pfr", "speedo", "intellifont"});
 }
 
 }  // namespace
@@ -242,12 +248,25 @@
 void TSVGFontFaceUri::SetHRef(const TSVGIri& aValue) { SetAttribute("href", aValue.AsString()); }
 
 // Fetches the font behind the link and hands its stream to the document's font collection. Nothing
-// happens without a root, a link or a document that can take fonts.
+// happens without a root, a link or a document that can take fonts, or when the link is declared
+// in obsolete formats only.
 void TSVGFontFaceUri::LoadFont(ISVGRoot* aRoot) {
   if (!aRoot) return;
   // The typed attribute answers href and xlink:href alike.
   const TSVGIri href = GetHRef();
   if (href.IsEmpty()) return;
+  // One format that is not obsolete is enough to try the link, and so is the lack of any.
+  bool declared = false;
+  bool usable = false;
+  IXMLNodeList* children = GetChildNodes();
+  for (int i = 0; children && i < children->GetCount(); ++i) {
+    RefPtr<IXMLNode> child = children->Get(i);
+    auto* format = dynamic_cast<ISVGFontFaceFormat*>(child.get());
+    if (!format) continue;
+    declared = true;
+    if (!IsObsoleteFormat(format->GetFormat())) usable = true;
+  }
+  if (declared && !usable) return;
   RefPtr<ISVGXMLDocument> doc = GetDoc();
   auto* fontSource = dynamic_cast<ISVGFontSource*>(doc.get());
   if (!fontSource) return;
